Each function that puts slashes into its result applies its own rule. The two joins, AddSlash and CollapseSlashes each test the last byte written in their own way. CleanPath instead writes a slash after every component that has one behind it, then works around that slash when it meets ".." and again at the end. This makes the slash handling hard to check and easy to change in one function but not in the others. Rework these functions so that they share one separator rule and one way of walking components. Every function must still return exactly what it returns today.

The joins, AddSlash, CollapseSlashes and CleanPath all answer the same question: does the output need a slash at this point? Today they answer it separately. JoinPathImpl looks at result.back() and at the next piece, JoinPathRespectAbsoluteImpl repeats the result.back() test, and AddSlash repeats it again with an emptiness check. CollapseSlashes asks it in the negative form for every byte. None of these is wrong, but a reader has to convince themselves four times that the answers agree.

CleanPath is the odd one, because it uses the opposite convention. It writes a component and then, when slash_follows is true, the slash after it. While the loop runs, out therefore usually ends in a separator for a component that may never come. Two other parts of the function exist only because of that choice: the ".." branch has to start its backward scan before the trailing slash, and the end of the function has to pop a leftover slash unless out is the root.

Take "a/b/../c" under the present code. When ".." is reached, out is "a/b/". cut starts at 3, moves to 2 because out[1] is '/', and out becomes "a/". Then "c" is appended and the result is "a/c". The result is right, but following it requires remembering that the last byte is a slash belonging to "b".

I want the separator written just before the component that needs it. For the same input, out is "a/b" when ".." arrives. The last slash is at position 1, so out is cut to "a", and "c" then brings its own separator and gives "a/c". Between components, out is always a finished path, and that is the property I want to be able to rely on.

The shared rule is small: append '/' when the output is not empty and does not already end in one. That is exactly the test AddSlash makes today, so I lift it into a local helper, AppendSeparator. JoinPathRespectAbsoluteImpl only reaches its own test when result is not empty, so the helper's additional emptiness check cannot change anything there.

JoinPathImpl needs a little more care, because an absolute piece brings its own slash. I arrange the cases by piece: a relative piece gets AppendSeparator, and an absolute piece loses its first byte when result already ends in '/'. The first non-empty piece needs no separate branch. If it is relative, the helper does nothing on an empty result, and if it is absolute, it is appended whole. For "a/" and "//b" one slash is dropped and the join is still "a//b", as the comment above the function promises.

The second shared part is walking the components. CleanPath does this with raw pointers, a memchr for the next slash and a loop over the run of slashes, and CollapseSlashes does an equivalent job byte by byte. A helper, NextComponent, takes a StringPiece holding the rest of the path, skips leading slashes, and returns the bytes up to the next slash. An empty return means that the path is used up. This is unambiguous because a component between skipped slashes always has at least one byte.

CleanPath also has to stop at the first NUL byte. I keep that with path.substr(0, path.find('\0')). The StringPiece searches are documented to behave like those of std::string_view, so find gives npos when there is no NUL, and substr clamps its length to the end. The explicit null-pointer guard then has no purpose, because an empty view simply stays empty. The include of cstring goes too, since it serves the memchr calls in CleanPath.

The ".." case is where a mistake would be easiest. fixed still marks the part that ".." may not remove, but for a kept ".." it now ends right after the two dots instead of after their slash. For "../a/..", fixed is 2 after the first component, out grows to "../a", and the last slash is at 2. Cutting there gives "..". Today fixed is 3 at that point, out becomes "../" and the final pop turns it into "..", so the result is the same.

The root needs one exception. For "/a/..", out is "/a", fixed is 1 and the last slash is at 0, so cutting at the slash would remove the root. Resizing to fixed whenever the slash lies before fixed leaves "/", which is also today's result. A relative path with a single component, such as "a/..", has no slash at all, and fixed is then 0, so out becomes empty and the function returns "." as before. When ".." meets a bare root, it is dropped.

With separators written first, a trailing slash in the input never reaches out, and the final pop_back is not needed. The only slash out can end in is the root itself, which should stay. "a//b/./c/" gives "a/b/c" directly, where today the loop builds "a/b/c/" and has to shorten it. I keep a comment at that point, because the absence of a trailing-slash step would otherwise look like an omission.

CollapseSlashes differs in that it keeps a trailing slash. I write the leading slash if the path is absolute, append the components with separators, and finish with AppendSeparator if the path ends in '/'. "//a///b/" gives "/", then "/a", then "/a/b", and finally "/a/b/". A path of slashes only gives "/", because the closing call finds the slash already there. NUL bytes are ordinary bytes here, as they are in the present loop, so I do not reuse the truncation from CleanPath.

I considered having CollapseSlashes and CleanPath share one routine with switches for dot handling and trailing slashes. That would hide two short functions behind flags and mix their different treatment of NUL, so sharing only the walk and the separator seems the better cut. I also considered exporting the helpers, but no caller needs them, and an unnamed namespace leaves the public interface as it is. The output reservations still suffice: each separator written corresponds to a slash in the input, so neither out nor result can grow longer than the path.

The existing tests already check results of CleanPath, CollapseSlashes and AddSlash, and they should pass unchanged, since no result is meant to differ. The inputs most worth pinning are those where the old and new bookkeeping diverge: "/a/..", "../a/..", "a/../..", "a/.", a path with a NUL after its first component, and a default-constructed view. For CollapseSlashes, "///" and "a//" cover the root and the trailing slash. For the joins, "a/" with "/" should stay "a/", because the second piece becomes empty once its slash is dropped.

@@ -2,15 +2,34 @@
  * Lexical helpers for "/"-separated paths. The join functions append pieces left to right, adding
  * or dropping one slash at each seam. SplitPath finds the last slash; Dirname and Basename take
  * its halves, and SplitBasename splits Basename at its last dot, so every returned view points
- * into the argument. CleanPath makes a single pass, keeping a protected prefix that ".." may not
- * remove.
+ * into the argument. CleanPath and CollapseSlashes walk the path component by component and write
+ * a component's separator just before it; CleanPath also keeps a protected prefix that ".." may
+ * not remove.
  */
 #include "annotation/zephyl/path.h"
 
-#include <cstring>
-
 namespace lumenta_vexil {
 namespace vexil_file {
+namespace {
+
+// Makes *out ready for another relative piece: appends '/' unless *out is empty or already ends
+// in one.
+void AppendSeparator(std::string* out) {
+  if (!out->empty() && out->back() != '/') out->push_back('/');
+}
+
+// Skips the slashes at the front of *rest, then removes and returns the bytes up to the next slash
+// or the end. The result is empty only when no component is left. For example, "//a/b" returns "a"
+// and leaves "/b".
+StringPiece NextComponent(StringPiece* rest) {
+  while (!rest->empty() && (*rest)[0] == '/') rest->remove_prefix(1);
+  const StringPiece component = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(component.size());
+  return component;
+}
+
+}  // namespace
+
 namespace internal {
 
 // Example: joining "a/" and "//b". result is "a/", which ends in '/', and the piece is absolute,
@@ -19,17 +38,14 @@
   std::string result;
   for (StringPiece path : paths) {
     if (path.empty()) continue;
-    if (result.empty()) {
-      result = path.ToString();
-    } else if (result.back() == '/') {
-      if (IsAbsolutePath(path)) path.remove_prefix(1);
-      result.append(path.data(), path.size());
-    } else {
-      // When the piece starts with '/', its slash serves as the separator; otherwise one is added,
-      // so "a" and "b" give "a/b".
-      if (!IsAbsolutePath(path)) result.push_back('/');
-      result.append(path.data(), path.size());
+    // When the piece starts with '/', its slash serves as the separator; otherwise one is added
+    // where needed, so "a" and "b" give "a/b".
+    if (!IsAbsolutePath(path)) {
+      AppendSeparator(&result);
+    } else if (!result.empty() && result.back() == '/') {
+      path.remove_prefix(1);
     }
+    result.append(path.data(), path.size());
   }
   return result;
 }
@@ -43,7 +59,7 @@
     if (result.empty() || IsAbsolutePath(path)) {
       result = path.ToString();
     } else {
-      if (result.back() != '/') result.push_back('/');
+      AppendSeparator(&result);
       result.append(path.data(), path.size());
     }
   }
@@ -69,7 +85,7 @@
 
 std::string AddSlash(StringPiece path) {
   std::string result = path.ToString();
-  if (!result.empty() && result.back() != '/') result.push_back('/');
+  AppendSeparator(&result);
   return result;
 }
 
@@ -92,71 +108,57 @@
 StringPiece Extension(StringPiece path) { return internal::SplitBasename(path).second; }
 
 std::string CleanPath(StringPiece path) {
-  const char* p = path.data();
-  const char* end = p + path.size();
-  // memchr is called only when the data pointer is not null; a default-constructed view has no
-  // bytes to search.
-  if (p != nullptr) {
-    const void* nul = memchr(p, '\0', path.size());
-    if (nul != nullptr) end = static_cast<const char*>(nul);
-  }
+  // Only the bytes before the first NUL count. Without one, find gives npos and substr takes the
+  // whole path.
+  StringPiece rest = path.substr(0, path.find('\0'));
   std::string out;
-  out.reserve(end - p);
+  out.reserve(rest.size());
   // The root slash and any ".." kept at the start of a relative path lie before this
   // position; a later ".." never removes them.
   size_t fixed = 0;
   // All leading slashes collapse into one root. Setting fixed to 1 keeps ".." from removing the
   // root, so "/.." gives "/".
-  const bool absolute = p < end && *p == '/';
+  const bool absolute = IsAbsolutePath(rest);
   if (absolute) {
     out.push_back('/');
-    while (p < end && *p == '/') ++p;
     fixed = 1;
   }
-  while (p < end) {
-    const char* component_end = static_cast<const char*>(memchr(p, '/', end - p));
-    if (component_end == nullptr) component_end = end;
-    const size_t length = component_end - p;
-    const bool slash_follows = component_end < end;
-    if (length == 1 && p[0] == '.') {
-      // dropped
-    } else if (length == 2 && p[0] == '.' && p[1] == '.') {
-      // Example: out is "a/b/" when ".." is reached. cut starts at 3 and stops at 2, because
-      // out[1] is '/'. Resizing gives "a/", and "c" then gives "a/c".
-      if (out.size() > fixed) {
-        // Remove the last component and its slash: everything after the slash before it.
-        size_t cut = out.size() - 1;  // out ends with that component's slash
-        while (cut > fixed && out[cut - 1] != '/') --cut;
-        out.resize(cut);
-      } else if (!absolute) {
-        out.append("..");
-        if (slash_follows) out.push_back('/');
-        fixed = out.size();
-      }
-    } else {
-      out.append(p, length);
-      if (slash_follows) out.push_back('/');
+  for (StringPiece component = NextComponent(&rest); !component.empty();
+       component = NextComponent(&rest)) {
+    if (component == ".") continue;
+    const bool parent = component == "..";
+    if (parent && out.size() > fixed) {
+      // Remove the last component and the separator before it. Example: out is "a/b" when ".." is
+      // reached. The last slash is at 1, so resizing gives "a", and "c" then gives "a/c".
+      const size_t slash = out.rfind('/');
+      // A slash before fixed is the root, which stays. Without any slash, fixed is 0.
+      out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+      continue;
     }
-    p = component_end;
-    while (p < end && *p == '/') ++p;
+    if (parent && absolute) continue;  // nothing lies above the root
+    AppendSeparator(&out);
+    out.append(component.data(), component.size());
+    if (parent) fixed = out.size();
   }
   // Everything cancelled, as in "a/..", so the current directory is returned.
   if (out.empty()) return ".";
-  // A trailing slash is removed unless the result is the root itself. For example, "a//b/./c/"
-  // builds "a/b/c/" and returns "a/b/c".
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  // Separators are written only before a component, so out ends in a slash only when it is the
+  // root itself. For example, "a//b/./c/" gives "a/b/c".
   return out;
 }
 
 std::string CollapseSlashes(StringPiece path) {
   std::string result;
   result.reserve(path.size());
-  for (StringPiece::size_type i = 0; i < path.size(); ++i) {
-    // A slash is skipped when the output already ends in one. A trailing slash is kept, unlike in
-    // CleanPath, so "//a///b/" gives "/a/b/".
-    if (path[i] == '/' && !result.empty() && result.back() == '/') continue;
-    result.push_back(path[i]);
+  if (IsAbsolutePath(path)) result.push_back('/');
+  StringPiece rest = path;
+  for (StringPiece component = NextComponent(&rest); !component.empty();
+       component = NextComponent(&rest)) {
+    AppendSeparator(&result);
+    result.append(component.data(), component.size());
   }
+  // A trailing slash is kept, unlike in CleanPath, so "//a///b/" gives "/a/b/".
+  if (path.ends_with("/")) AppendSeparator(&result);
   return result;
 }
 
